BrowseFiles delivers the entries of a folder in whatever order the file system returns them. The same folder copied to another disk can list differently, so anything that takes the first match or loads files in listing order can behave differently on two machines. A listing should deliver its entries in name order: without regard to case, as the program compares names elsewhere, with names that differ only in case in a fixed order too. Which entries a listing delivers should stay as it is, except that names added to the folder after Init need not appear.

Init stores the result of ::opendir in listing_, and FetchEntry calls ::readdir on that stream each time it needs a candidate. The order of a listing is therefore the order of readdir, and POSIX promises nothing about it. It depends on the file system and on how the folder was filled. Two folders with identical contents can list differently, and the same folder can change its order after a file is deleted and written again.

This matters because callers act on the order. GeFindFileInTree searches depth first in the order the listings give, so when two subfolders hold a file of the wanted name, the disk layout decides which one is found. The plug-in scan and the colour scheme folders probably inherit the same uncertainty. Sorting in each caller would repeat the work and would be easy to forget in the next one, so the order belongs in BrowseFiles.

readdir hands out one name at a time, and the smallest name may come last, so an ordered listing has to read all the names before it delivers the first. I do that in Init. listing_ is a void pointer, so it can point to a small FolderStream, which holds a vector of names and the index of the next one. The class then needs no new member and its interface stays unchanged. Close deletes that object where it used to call closedir, and deleting a null pointer is harmless, so the test on listing_ can go.

I considered scandir with alphasort, which also returns a sorted list. alphasort follows the C locale settings of the process, though, so the order could again differ between two users. It would also leave a C array of entries to be freed one by one. std::sort over String values keeps the comparison inside the program's own text type.

For the comparison I use CompareNoCase first, because Filename compares names without case, and a user expects apple.lib before Zebra.lib. On a file system that distinguishes case, Readme and readme can both exist, and CompareNoCase alone would call them equal. std::sort is not stable, so their order could then vary with the input. I therefore break such a tie with the operator < of String. I assume that CompareNoCase signals order by its sign, as Compare does in that operator; this is worth a quick check.

Take a folder with Zebra.lib, apple.lib and Middle.lib. With the present lines, if readdir returns them in that sequence, FetchEntry considers Zebra.lib first, and another disk may start with Middle.lib. With the new lines both disks give apple.lib, Middle.lib, Zebra.lib. Numbers get no special treatment, so file10 comes before file2, which is predictable and enough for this purpose.

The names "." and ".." are dropped while the folder is read, so they never enter the vector. The checks on each entry stay in FetchEntry and still run when its turn comes, so a file deleted in the meantime is probably skipped as it is now. A file created after Init is not delivered, whereas readdir leaves that case open. When opendir fails, the new helper answers null, so listing_ is null as before. The directory stream is closed before Init returns, so a recursive scan no longer keeps one descriptor open per level. The price is memory for the names of one folder and a sort at the start, which is small beside the file access for each entry.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sequence from GetNext. A second case should hold two names that differ only in case, where the file system allows it, and expect the same order whichever was created first. A folder link should appear at the place of its own name, since sorting uses the entry name and not the target. Init on an iterator that is still open, and on a missing folder, should keep answering false from GetNext.

@@ -1,9 +1,11 @@
-// Folder listings over POSIX directory streams, with folder links resolved.
+// Folder listings over POSIX directory streams, in name order and with folder links resolved.
 #include "system/ge_browse_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/ge_base_file.h"
 #include "system/ge_file_services.h"
@@ -12,6 +14,36 @@
 
 // A folder link holds one path; more than this is not a path.
 constexpr int32 FOLDER_LINK_MAX_BYTES = 1024;
+
+// The names in one open folder, read whole and sorted: the order in which the system gives them
+// differs between disks and changes as files come and go.
+struct FolderStream
+{
+  std::vector<String> names;
+  size_t next = 0; // the name to be looked at next
+};
+
+// Without case, as names are compared; names that differ in case alone go by their characters.
+bool NameGoesBefore(const String& a, const String& b)
+{
+  const int32 order = a.CompareNoCase(b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Null when the folder cannot be opened.
+FolderStream* OpenFolderStream(const char* path)
+{
+  DIR* directory = ::opendir(path);
+  if (!directory) return nullptr;
+  FolderStream* stream = new FolderStream;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    stream->names.push_back(String::FromUtf8(entry->d_name));
+  }
+  ::closedir(directory);
+  std::sort(stream->names.begin(), stream->names.end(), NameGoesBefore);
+  return stream;
+}
 
 } // namespace
 
@@ -55,12 +87,12 @@
   entry_attributes_ = 0;
   std::string path;
   if (!GeGetSystemPath(folder, &path)) return;
-  listing_ = ::opendir(path.c_str());
+  listing_ = OpenFolderStream(path.c_str());
 }
 
 void BrowseFiles::Close()
 {
-  if (listing_) ::closedir(static_cast<DIR*>(listing_));
+  delete static_cast<FolderStream*>(listing_);
   listing_ = nullptr;
 }
 
@@ -74,10 +106,9 @@
 
 bool BrowseFiles::FetchEntry()
 {
-  DIR* listing = static_cast<DIR*>(listing_);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const String name = String::FromUtf8(entry->d_name);
+  FolderStream* stream = static_cast<FolderStream*>(listing_);
+  while (stream->next < stream->names.size()) {
+    const String& name = stream->names[stream->next++];
     const Filename full = Filename::Add(folder_, Filename::FilenameFromString(name));
     std::string path;
     struct stat info;
